The customer list's search compares phone numbers character by character, so "050 123-4567" does not find a customer stored as "0501234567", nor the reverse. Staff type numbers however they are read out. A search that looks like a phone number with at least four digits should also find customers whose phone has those digits in that order, whatever spaces, dashes, dots or brackets either one contains. Existing matches must stay.

In ListPage the trimmed search text becomes one pattern through ContainsPattern, and that pattern is bound four times, for name, customer_code, phone and email. This suits names and addresses, but a phone number has no single spelling. Searching "050 123-4567" binds "%050 123-4567%", and a stored phone of "0501234567" does not match it. The opposite case fails too: "0501234567" does not match a stored "050-123 4567". The customer exists, yet the page comes back without them, and someone may well try to create them a second time.

I keep the four literal comparisons and add a fifth alternative inside the same parentheses, used only when the search reads as a phone number. Both sides are then reduced before comparing: the search text to its digits in C++, the phone column by nested REPLACE calls in SQL. For "050 123-4567" the extra pattern is "%0501234567%", which matches the stored "0501234567", and it also matches "050-123 4567" once the separators are removed. Normalising phones when they are written would make the query simpler, but it would change stored data and what customers see on their records, and existing rows would need converting. Replacing the literal phone comparison would lose matches on text such as an extension, so the new condition only adds results.

The test for a phone number has to be strict. Digits, the separators and a plus sign before the first digit are accepted; any other character means the digit comparison is skipped, so "ann 0501" or "50%" behaves as it does today. I also require four digits, because two or three digits joined across separators would match many unrelated phones. A customer code such as "2024-01" does pass the test, so it may also bring up a phone containing 202401; I accept that, since the code itself is still found literally. The leading plus is dropped, so "+971 50 123" also finds a phone stored without it. I do not try to equate a national number with its international form, because that needs a country rule.

The separators live in one constant that both the C++ check and the SQL expression use, so the two sides cannot drift apart. Those characters are fixed text and contain no quote, so building the expression from them is safe, while the digits still go in as a bound parameter. That parameter has to follow the four existing ones, because binding is by position. A NULL phone stays NULL through REPLACE and simply does not match. The pattern already starts with a wildcard, so an ordinary index on phone would hardly help the present comparison either, and the extra cost is probably small.

Tests should cover a formatted search against a plain stored number, the reverse, and a leading plus. They should also check that three digits split by a separator in the stored phone do not match, that a search containing letters gains nothing, and that total agrees with the items. The comment on CustomerPageQuery::search speaks only of literal matching, so it deserves a few words about phone digits at a later opportunity.

@@ -80,6 +80,33 @@
 bool CreditSalesAllowed(db::Database& db) {
     auto value = config::GetConfigValue(db, config::keys::kAllowCreditSales);
     return value && text::Lower(text::Trim(*value)) == "true";
+}
+
+// The characters people put between the digits of a phone number. They are pasted into SQL by
+// StoredPhoneWithoutSeparators, so a quote must not be added here.
+constexpr std::string_view kPhoneSeparators = " -().";
+// Fewer digits than this, joined across separators, would match too many unrelated numbers.
+constexpr size_t kMinPhoneDigits = 4;
+
+// "+971 50-123" becomes "97150123". Empty when the text does not read as a phone number: it holds
+// another character, a plus after the first digit, or too few digits.
+std::string PhoneSearchDigits(const std::string& search) {
+    std::string digits;
+    for (char c : search) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+        } else if (kPhoneSeparators.find(c) == std::string_view::npos && !(c == '+' && digits.empty())) {
+            return {};
+        }
+    }
+    return digits.size() < kMinPhoneDigits ? std::string() : digits;
+}
+
+// The SQL expression for the phone column with every separator removed; NULL stays NULL.
+std::string StoredPhoneWithoutSeparators() {
+    std::string expr = "phone";
+    for (char c : kPhoneSeparators) expr = "REPLACE(" + expr + ", '" + c + "', '')";
+    return expr;
 }
 
 // Rows to skip before a page: page 3 of 25 gives (3 - 1) * 25 = 50. A page or size below 1 starts
@@ -292,9 +319,16 @@
     const std::string search = text::Trim(query.search);
     if (!search.empty()) {
         where += " AND (name LIKE ? ESCAPE '\\' OR customer_code LIKE ? ESCAPE '\\' OR phone LIKE ? ESCAPE '\\' "
-                 "OR email LIKE ? ESCAPE '\\')";
+                 "OR email LIKE ? ESCAPE '\\'";
         const std::string pattern = ContainsPattern(search);
         for (int i = 0; i < 4; ++i) params.push_back(db::Text(pattern));
+        // A phone number is also compared by its digits, so its spacing need not match the stored one.
+        const std::string digits = PhoneSearchDigits(search);
+        if (!digits.empty()) {
+            where += " OR " + StoredPhoneWithoutSeparators() + " LIKE ? ESCAPE '\\'";
+            params.push_back(db::Text(ContainsPattern(digits)));
+        }
+        where += ")";
     }
     if (!query.customerType.empty()) {
         where += " AND customer_type = ?";
